When GetSlaterIntegrals refuses its functions, the script error says too little. With large and small components, a function that is not a B-spline is reported by number only, so the user cannot tell which list holds it. When the evaluation itself fails, the error gives no reason. Both errors should let a script author find the cause from the error text, also under pcall.

AsBSplines tests one list of functions and reports the first one that is not a TBSpline by its position. In the relativistic form it runs once for large and once for small, and both runs produce the same text. The position alone therefore does not identify the function. The second weak spot is the check on status: every failed evaluation ends in the fixed sentence that the integrals could not be computed. The B-spline list builder refuses, for example, functions whose knot vectors or degrees differ, but it only prints its message and returns 1, so a script that catches the error with pcall never gets the reason.

Take a call with names 1s and 2s, two B-splines as large components, and a cubic spline as the first small component. Today the error reads "function 1 is no B-spline like the first one", which sounds as if function 1 were being compared with itself. With the new text it reads "small-component function 1 is no B-spline like the first one in argument 2 (its type is "CubicSpline")". The reference to argument 2 is correct in both call forms, because the evaluation is chosen from large[0], and the large or only functions are the second script argument. In the form without small components the list is called "radial". I keep the words "is no B-spline like the first one", so anything that looks for that phrase still finds it.

AsBSplines needs only one more parameter, the name of the list. Catching the error in the caller and prefixing it would be clumsier, since the function already knows the position and the type. I also convert the two lists in separate statements. At present both conversions are arguments of one GetSlaterIntegrals call, and C++ does not fix the order in which arguments are evaluated. If large function 2 and small function 1 are both cubic splines, either one may be reported. With the new order it is always the large one.

For the failed evaluation I use ThrowEngineFailure, which exists for this purpose: it appends the reasons the engine has reported since the script function began. If nothing was reported that way, the line ends in " (see the message above)", which at least directs the reader to the printed output. Writing my own guesses about the cause into this file would duplicate the engine's checks and could drift away from them. Whether each refusal is recorded as a reason, or only printed, still has to be checked in the evaluation code. The status check is shared, so the evaluations on a grid, which signal failure by a null array, get the same treatment.

A test should pin down the small-component message with its position and type, the "radial" wording for the form without small components, and the large list being named when both lists are at fault. A further test can pass B-splines with different knot vectors through pcall and expect the old sentence followed by either a reason or the pointer to the message above. Successful calls pass the same functions, kappas and weights to the same evaluations, so their results do not change.

@@ -38,15 +38,19 @@
 
 // The kind is chosen from the first function alone, so each of the others is tested here before
 // the spline code sees it. The result borrows the pointers and keeps their order, on which the
-// kappas and names depend.
+// kappas and names depend. The error calls the list by `which`, since a position alone does not
+// tell a large component from a small one; the function that chose the kind is always the first
+// of the script's argument 2.
 std::vector<BSpline::TBSpline*> AsBSplines(
-    const std::vector<Interpolation::InterpolatingFunction*>& functions) {
+    const std::vector<Interpolation::InterpolatingFunction*>& functions, const char* which) {
   std::vector<BSpline::TBSpline*> splines;
   for (std::size_t i = 0; i < functions.size(); ++i) {
     auto* s = dynamic_cast<BSpline::TBSpline*>(functions[i]);
     if (s == nullptr)
-      ThrowScriptError("Error in LuaGetSlaterIntegrals: function %zu is no B-spline like the first one\n",
-                       i + 1);
+      ThrowScriptError(
+          "Error in LuaGetSlaterIntegrals: %s function %zu is no B-spline like the first one in "
+          "argument 2 (its type is \"%s\")\n",
+          which, i + 1, functions[i]->type.c_str());
     splines.push_back(s);
   }
   return splines;
@@ -131,9 +135,16 @@
     IntegralList list;
     int status = 0;
     if (large[0]->type == "BSpline") {
-      status = relativistic
-                   ? GetSlaterIntegrals(AsBSplines(large), AsBSplines(small), kappas, weights, list.records)
-                   : GetSlaterIntegrals(AsBSplines(large), kappas, weights, list.records);
+      // Converted in statements of their own, so that the large list is always the one named when
+      // both hold a function of another kind.
+      const std::vector<BSpline::TBSpline*> largeSplines =
+          AsBSplines(large, relativistic ? "large-component" : "radial");
+      if (relativistic) {
+        const std::vector<BSpline::TBSpline*> smallSplines = AsBSplines(small, "small-component");
+        status = GetSlaterIntegrals(largeSplines, smallSplines, kappas, weights, list.records);
+      } else {
+        status = GetSlaterIntegrals(largeSplines, kappas, weights, list.records);
+      }
     } else if (relativistic) {
       // The relativistic grid evaluation works on tabulated values, so both components are first
       // put on the common grid.
@@ -148,7 +159,8 @@
       status = list.raw == nullptr ? 1 : 0;
     }
     if (status != 0)
-      ThrowScriptError("Error in LuaGetSlaterIntegrals: the integrals could not be computed\n");
+      // With the reasons the evaluation reported, so that a script's pcall holds them too.
+      ThrowEngineFailure("Error in LuaGetSlaterIntegrals: the integrals could not be computed\n");
     // Room for eight named entries per integral, as PushRecord stores them: 10 integrals reserve
     // 80. This is an upper estimate, since orders with equal names share an entry.
     lua_createtable(L, 0, static_cast<int>(8 * list.size()));
